When a receipt text is drawn on the pages of an ordinary printer, it keeps the alignment that the receipt printer would give it, but it loses its bold and underline: a total marked with ESC E comes out like any other line. ImprimeTexto should draw bold where the text sets it with ESC E, ESC G or ESC !, and underline where it sets it with ESC - or ESC !, until the text switches it off or resets the printer with ESC @. Line positions, columns and page breaks must stay as they are today, so that existing layouts hold.

ImprimeTexto draws a receipt text on QPrinter pages. It gets its lines from lineasAlineadas, which returns each line as a pair of the visible text and an alignment number. ESC a is the one command whose meaning survives that function. Any other ESC or GS sequence is stepped over by the generic skip, which discards the command letter together with its parameters.

So the information is lost in lineasAlineadas, before ImprimeTexto gets a chance to use it. ImprimeTexto sets one font before the loop and then makes a single drawText call per line with the whole visible string. Even if it wanted to draw one word in bold, the pair gives it no way to know which word that is.

Take the line ESC E 1, "TOTAL", ESC E 0, " 12.50". Today the visible text is "TOTAL 12.50" and it goes out in one call, all in the plain font. With the change, the line also carries two stretches: "TOTAL" starting at character 0 in bold, and " 12.50" starting at character 5 in plain. The visible text itself is still "TOTAL 12.50".

The natural place to interpret these commands is the scan that already interprets ESC a. I could instead have ImprimeTexto parse the raw text a second time, but then two loops would have to agree on how sequences are skipped and on which characters count as visible. Extending the result of the existing scan keeps one reading of the text, and the visible string remains available for measuring.

The commands are not all alike. ESC E and ESC G are two separate switches, emphasis and double strike, and both give darker text. If I stored them in one flag, ESC G 0 would wrongly end a bold that ESC E 1 had started. I therefore keep one flag for each and treat the text as bold while either is on. For both commands the lowest bit of the parameter decides, which handles the raw bytes 0 and 1 as well as the digits "0" and "1".

ESC - takes 0, 1 or 2, as a raw byte or as a digit, where 2 asks for a thicker line. I draw 1 and 2 as the same underline, since QFont has a single underline setting. ESC ! packs several settings into one byte: bit 0x08 is emphasis and bit 0x80 is underline. It sets both states at once, so ESC ! 0 switches both off. With ESC ! 0x88, "PAGADO", ESC ! 0, the word is plain today and becomes bold and underlined, and whatever follows is plain again.

The remaining bits of the ESC ! byte say nothing about bold or underline, so I do not read them. ESC @ resets the printer, so it clears the three flags. I leave the alignment out of that reset, because the documented rule for ImprimeTexto is that centring lasts until ESC a 0, and existing printouts may depend on it.

The state has to live outside the loop over lines, next to alineacion, because a printer keeps its emphasis across line feeds. A text that switches bold on in one line and off three lines later must come out bold in between. Unlike the alignment, which is fixed for a line by its first visible character, emphasis can change at any character, and that is why a line needs a list of stretches rather than a single value.

A new stretch begins when a visible character arrives and the look differs from that of the previous stretch. Comparing the look rather than the raw flags means that adding ESC G 1 to text already in ESC E 1 does not split it. Starting stretches on characters, not on commands, also means that a command at the end of a line leaves no empty stretch behind. An empty line has no stretches and draws nothing, but it still advances y.

The more delicate question is position. The simplest approach would be to draw a stretch, add its width in its own font, and go on from there. If the bold face of the system's fixed font had a slightly different advance, every column after a bold word would shift, and a column of amounts would stop lining up. A receipt printer gives emphasised characters the same cell as plain ones, so I place each stretch where the plain font would put its first character.

To do that I take the QFontMetrics once, right after the plain font is set, and use it for the line height, the free space and the offset of each stretch. This is also required for correctness: once the painter's font changes inside the loop, asking pintor.fontMetrics() would measure the next line with whatever font the last stretch left behind. As an example, assume a page 1000 units wide, 20 units per character and "TOTAL 12.50" centred. The eleven characters take 220, so the free space is 780 and the line starts at 390, as it does now. The second stretch then starts at 390 plus 5 times 20, which is 490.

A text without any of these commands yields one stretch per non-empty line, starting at character 0. It is drawn with the same font, at the same coordinates and with the same string as today. For that reason the helper that derives the font only calls setBold when bold is wanted: calling setBold(false) would force the normal weight on a system font that may have been chosen with another one. Since alto still comes from the plain font, page breaks fall after the same number of lines.

The handling of parameters depends on parametrosEsc counting one byte for E, G, - and !, and none for @. That is probably how it stands, but it is worth checking, because a wrong count would already leak a stray character into the visible text. A sequence cut off before its parameter has an empty resto, and I leave the state alone in that case. GS commands must not reach the new code, since their letters mean other things, so the call is limited to ESC.

Nothing changes for callers in the signature: ImprimeTexto still takes the printer, the text and the point size, and the ticket path in printing/envio.cpp calls it that way. A test should print to a PDF file and check that the extracted text of a line with ESC E 1 and ESC E 0 is unchanged, and that a bold font appears in the file only when the text asks for one. It should also cover ESC G 0 not ending an ESC E bold, ESC ! 0 and ESC @ ending both styles, bold carrying over a line feed, and an unchanged page count for a long text with emphasis.

@@ -3,7 +3,8 @@
  * Spanish message. ConsultaImpresora decides what the name is: either a spooler queue, judged by
  * ConsultaCola from its state and driver, or a port name with no queue of that name, accepted
  * untested until written. Raw bytes and files go to a queue through EnviaTrabajoCrudo and
- * EnviaArchivo, pages are drawn by ImprimeTexto, and a port's device or file is written with
+ * EnviaArchivo, pages are drawn by ImprimeTexto with the alignment, bold and underline that the
+ * receipt text sets, and a port's device or file is written with
  * EscribeEnDispositivo. Each queue path, once the job is accepted, ends in ConfirmaTrabajo, which
  * cancels a job the queue holds. TextoVisible and lineasAlineadas share the ESC and GS parameter
  * tables to strip printer commands, and MotivoBreve feeds MensajeNoImpreso.
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -354,15 +356,78 @@
 
 namespace {
 
+// The emphasis in force at a point of a receipt text. ESC E and ESC G are separate switches of the
+// printer, so turning one off leaves the other as it was; on a page both are drawn as bold.
+struct Realce {
+    bool enfasis = false;
+    bool dobleGolpe = false;
+    bool subrayado = false;
+
+    bool negrita() const { return enfasis || dobleGolpe; }
+    bool seVeComo(const Realce& otro) const {
+        return negrita() == otro.negrita() && subrayado == otro.subrayado;
+    }
+};
+
+// Consecutive visible characters of a line that look the same.
+struct Tramo {
+    qsizetype inicio;  // position of its first character in the visible line
+    QString texto;
+    Realce realce;
+};
+
+struct LineaTicket {
+    QString visible;
+    int alineacion;  // 0 left, 1 centred, 2 right
+    std::vector<Tramo> tramos;  // together they are `visible`; none for an empty line
+};
+
+// Applies the ESC command `orden` to the emphasis; `resto` is the text after the command letter.
+// Commands that do not touch bold or underline change nothing.
+void cambiaRealce(Realce& realce, QChar orden, QStringView resto) {
+    // ESC @ resets the printer and has no parameter.
+    if (orden == QLatin1Char('@')) {
+        realce = Realce{};
+        return;
+    }
+    // A command cut short has no parameter to obey.
+    if (resto.isEmpty()) return;
+    const ushort n = resto[0].unicode();
+    switch (orden.unicode()) {
+    // Only the lowest bit counts, so the digit "1" and byte 1 both switch it on.
+    case 'E': realce.enfasis = (n & 1) != 0; break;
+    case 'G': realce.dobleGolpe = (n & 1) != 0; break;
+    // 2 asks for a thicker line, which a page draws like 1.
+    case '-': realce.subrayado = n == 1 || n == 2 || n == '1' || n == '2'; break;
+    // ESC ! sets several modes at once: bit 3 is emphasis and bit 7 is underline.
+    case '!':
+        realce.enfasis = (n & 0x08) != 0;
+        realce.subrayado = (n & 0x80) != 0;
+        break;
+    default: break;
+    }
+}
+
+// `fuente` with the bold and underline of `realce`; without them it stays exactly as it is.
+QFont fuenteConRealce(QFont fuente, const Realce& realce) {
+    if (realce.negrita()) fuente.setBold(true);
+    if (realce.subrayado) fuente.setUnderline(true);
+    return fuente;
+}
+
 // The visible lines of a receipt text, each with the alignment the printer gives it: 0 left,
 // 1 centred, 2 right, as the last ESC a before or on the line said. A line keeps the alignment its
-// first character was printed with, the way the printer lays out a whole line at once.
-std::vector<std::pair<QString, int>> lineasAlineadas(const QString& texto) {
-    std::vector<std::pair<QString, int>> lineas;
+// first character was printed with, the way the printer lays out a whole line at once. Bold and
+// underline can change at any character, so each line is also given as stretches of one look.
+std::vector<LineaTicket> lineasAlineadas(const QString& texto) {
+    std::vector<LineaTicket> lineas;
     int alineacion = 0;
+    // Like the alignment, the emphasis stays in force from one line to the next.
+    Realce realce;
     for (const QString& linea : texto.split(QLatin1Char('\n'))) {
         QString visible;
         int propia = alineacion;
+        std::vector<Tramo> tramos;
         for (qsizetype i = 0; i < linea.size(); ++i) {
             const QChar c = linea[i];
             if ((c == QChar(0x1b) || c == QChar(0x1d)) && i + 1 < linea.size()) {
@@ -377,14 +442,20 @@
                     // later change applies only to the lines after it.
                     if (visible.isEmpty()) propia = alineacion;
                 }
+                // The same letters after GS are other commands.
+                if (c == QChar(0x1b)) cambiaRealce(realce, orden, resto);
                 const int n = c == QChar(0x1b) ? parametrosEsc(orden) : parametrosGs(orden, resto);
                 i += 1 + std::min<qsizetype>(n, resto.size());
                 continue;
             }
             // No newline test is needed, because the text was already split on newlines.
-            if (c.unicode() >= 0x20) visible.append(c);
+            if (c.unicode() < 0x20) continue;
+            if (tramos.empty() || !tramos.back().realce.seVeComo(realce))
+                tramos.push_back({visible.size(), QString(), realce});
+            tramos.back().texto.append(c);
+            visible.append(c);
         }
-        lineas.emplace_back(visible, propia);
+        lineas.push_back({visible, propia, tramos});
     }
     return lineas;
 }
@@ -406,12 +477,15 @@
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fuente.setPointSize(puntos);
     pintor.setFont(fuente);
+    // Everything is measured with the plain font, because the painter's own font changes with the
+    // emphasis while the lines are drawn.
+    const QFontMetrics medidas = pintor.fontMetrics();
     // y starts one line down because drawText places the text on its baseline.
-    const int alto = pintor.fontMetrics().lineSpacing();
+    const int alto = medidas.lineSpacing();
     const int fondo = int(impresora.pageLayout().paintRectPixels(impresora.resolution()).height());
     const int ancho = int(impresora.pageLayout().paintRectPixels(impresora.resolution()).width());
     int y = alto;
-    for (const auto& [visible, alineacion] : lineasAlineadas(texto)) {
+    for (const auto& [visible, alineacion, tramos] : lineasAlineadas(texto)) {
         // The check comes before drawing. With a line spacing of 20 and a page height of 100,
         // lines land at 20 to 100, and the sixth line starts a new page at 20.
         if (y > fondo) {
@@ -423,8 +497,14 @@
         }
         // The free space is clamped at zero, so a line wider than the page starts at the left edge
         // in every alignment.
-        const int libre = std::max(0, ancho - pintor.fontMetrics().horizontalAdvance(visible));
-        pintor.drawText(alineacion == 1 ? libre / 2 : alineacion == 2 ? libre : 0, y, visible);
+        const int libre = std::max(0, ancho - medidas.horizontalAdvance(visible));
+        const int izquierda = alineacion == 1 ? libre / 2 : alineacion == 2 ? libre : 0;
+        // Each stretch starts where the plain font would put it, so the columns stay aligned even
+        // when the bold face is wider.
+        for (const Tramo& tramo : tramos) {
+            pintor.setFont(fuenteConRealce(fuente, tramo.realce));
+            pintor.drawText(izquierda + medidas.horizontalAdvance(visible.left(tramo.inicio)), y, tramo.texto);
+        }
         y += alto;
     }
     if (!pintor.end()) return {false, QStringLiteral("No se pudo terminar la impresión.")};
